The sort order tests compare rows by a single key, so nothing here checks how two keys combine. Cover rows of two keys, over mixed values and every combination of directions: the second key must decide exactly when the first is equal, since multi-column sorting depends on it.

`CColumn::Compare` hands `CompareRows` one record per row, a key count of 1 and the address of a single `ascending` flag. `CompareRows` accepts several keys, though, each with its own direction, and its result is meant to be 0 only when every key is equal. With one key, this helper cannot notice a comparison that stops after the first key, lets a later key override an earlier one, or applies the first flag to both keys.

The single-key result is a good oracle for the two-key one. If `Compare` on the first values is non-zero, that sign must be the answer; otherwise the answer is `Compare` on the second values with the second flag. I prefer this to a hand-written table of expected rows, because it takes the rare values of `Pool()` along without restating their order. `CompareRows` takes records by pointer, so the store needs no second column: a row of two keys can be put together from any two records of the existing column. `FindCell` gives null for a missing cell, which `CompareRows` accepts as a key.

Take the rows (1, 2) and (1, 3) with the first key ascending and the second descending. Today `Compare` can only look at one value per row, so the pair 1 and 1 gives 0 and the second values play no part. With two keys the tie passes to 2 against 3, which in descending order gives 1. Using the first flag for both keys would give -1 and fail. For (2, 3) and (3, 2) with both keys ascending, the first key gives -1 and the second must not turn it round.

Ties in the first key are rare among random pairs, so the test should go through every pair of first values, including each value against itself, and draw only the second values at random from a fixed seed. All four direction combinations run on the same draw. A failure should print the four values and both flags. This pins down the comparison only; `SortRows` with two key columns is a separate matter, and `Sort` keeps its single key.

@@ -160,6 +160,13 @@
         const int c = CompareRows(ctx, &a, &b, 1, &ascending);
         return (c > 0) - (c < 0);
     }
+    // Two rows of two keys: the values at i and k against those at j and l.
+    int CompareTwo(uint32_t i, uint32_t k, uint32_t j, uint32_t l, const uint8_t* ascending) {
+        const uint8_t* a[] = {FindCell(store, i, 0), FindCell(store, k, 0)};
+        const uint8_t* b[] = {FindCell(store, j, 0), FindCell(store, l, 0)};
+        const int c = CompareRows(ctx, a, b, 2, ascending);
+        return (c > 0) - (c < 0);
+    }
     std::vector<uint32_t> Sort(uint8_t ascending) {
         std::vector<uint32_t> perm(specs.size());
         const uint16_t column = 0;
@@ -290,6 +297,26 @@
     }
 }
 
+// The second key decides only between rows equal in the first, each key in its own direction.
+TEST(SortOrder, SecondKeyDecidesOnlyTies) {
+    CColumn col(Pool());
+    const uint32_t n = uint32_t(col.specs.size());
+    std::mt19937 rng(17);
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j) {
+            const uint32_t k = uint32_t(rng() % n), l = uint32_t(rng() % n);
+            for (int dirs = 0; dirs < 4; ++dirs) {
+                const uint8_t ascending[] = {uint8_t(dirs & 1), uint8_t(dirs >> 1)};
+                const int first = col.Compare(i, j, ascending[0]);
+                const int expected = first ? first : col.Compare(k, l, ascending[1]);
+                ASSERT_EQ(col.CompareTwo(i, k, j, l, ascending), expected)
+                    << Label(col.specs[i]) << ", " << Label(col.specs[k]) << " vs "
+                    << Label(col.specs[j]) << ", " << Label(col.specs[l]) << " ascending "
+                    << int(ascending[0]) << ", " << int(ascending[1]);
+            }
+        }
+}
+
 // The cycles of the old comparison: each triple now has one order, the same from every side.
 TEST(SortOrder, FormerCyclesHaveOneOrder) {
     struct Case {
